The quit test for the message box clicks beside OK, then closes the window and expects Cancel. A box that wrongly took the stray click as Cancel would return the same value, so the test cannot show that the click chose nothing. The tests should prove that a click beside a button, on the text or outside the box, or a press of Space, leaves the question open. They should also pin that an OK click after Escape cannot confirm, and that a window closed during the fade-out after Enter keeps OK as the answer.

The weak spot is AQuitAnswersCancel. Its first step clicks five pixels to the right of OK, its second requests a quit, and its one check is that DoModal returns MessageDialog::kCancel. The comment above it says the click chose nothing, but no check backs that up.

The cause is that two different histories share one value. MessageDialog documents kCancel, which is -1, as the result of Cancel, of Escape and of an ended loop. If the box mistook the click at Ok().right + 5 for a choice of Cancel, it would fade out and return -1. If it ignores the click and the quit ends the loop, it also returns -1. The present test passes either way, and in the first case the quit step might not even run.

The remedy is to look at the box at the moment the quit is requested. MessageDialog has a protected member, closing, that is set once a choice is made, and MessageProbe already exists to expose protected layout to tests. A small reader for that member fits there. The quit step then stores whether the box is still open, and the test expects that to be true after the loop. Because the local starts out false, a step that never runs fails the check too, so one boolean covers both ways of going wrong.

For the stray input itself I prefer a different ending. Following it with Enter instead of a quit makes the result distinctive: an ignored click followed by Enter gives kOk, which is 0, while a click mistaken for Cancel gives -1. That needs no new window between cases, since nothing requests a quit, so the cases fit in a table like the one in OnlyOkOrEnterConfirms.

The table holds a click beside OK in a two-button box, the same click beside the only button, a click on the text, a click five pixels outside the top left corner of the box, and the Space key. The one-button case matters because Escape still means Cancel there although no Cancel button exists, so a stray click has to be kept apart from that. The click on the text needs the label in display coordinates. The probe's Label gives the label's own rectangle, so I add a second reader built on the fixture's OnDisplay overload for text fields. Each case also expects no ping.ogg, because no button has been clicked.

I leave out a press on OK that is released elsewhere. It is a natural candidate, but the fixture's ClickAt always sends a press and a release at the same point, and the dispatcher can make up a release of its own, so raw mouse events would need a check of how that repair behaves first. The same caution applies to input during the fade-in: the dialog's header does not say what a key does then, so every step stays at frame 12 or later, where the existing tests already act.

OnlyOkOrEnterConfirms has a related gap. It covers Escape followed by Enter, and Enter followed by a click on Cancel, but not Escape followed by a click on OK. That is the dangerous mouse combination, since it could turn a refused question into a confirmed one. The expected values are -1 and one ping: the mirrored case expects one ping for its late click on Cancel, so a button still hears a click queued right behind the key, and the dialog promises that later clicks change nothing.

The comment over that table also promises to say what a quit after the choice does, yet its entries contain only keys and clicks. I give that situation its own test and make the comment speak of a second key or click. Enter goes in at frame 12 and the quit at frame 15, using the gap of 3 that the style test already uses. The popup's alpha moves in steps of 0.1, so three frames later the box should still be fading. The step records closing so that the test proves the quit arrived after the choice.

For that input the answer has to be 0. DoModal returns the dialog's result once quitting is requested, and OK has already been chosen by then. A box that fell back to Cancel on any quit would return -1 and fail. I do not add Escape followed by a quit, because both events lead to -1 and the case would tell nothing apart.

None of this touches the dialog, and every existing check stays, including the kCancel expectation in the quit test. The separate quit tests each get a fresh fixture, so neither has to reopen a window. The file's opening comment should also mention input that chooses nothing, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // MessageDialogTest.cpp: the message box's layout around its text and buttons, its choices
-// by click, key and quit run through the real modal loop, and the notice banner's timing.
+// by click, key and quit and the input that chooses nothing, run through the real modal
+// loop, and the notice banner's timing.
 #include "screens/MessageDialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     Rect CancelLocal() const { return cancelButton ? cancelButton->GetImpl()->rect : Rect(); }
     Rect Ok() const { return OnDisplay(okButton, rect); }
     Rect Cancel() const { return cancelButton ? OnDisplay(cancelButton, rect) : Rect(); }
+    Rect Text() const { return OnDisplay(label, rect); }
+    bool Closing() const { return closing; }
     Rect Label() const {
         Rect r;
         label->GetRect(r);
@@ -121,7 +124,7 @@
     }
 }
 
-// The choice by click and key, and what a quit or a second key after the choice does:
+// The choice by click and key, and what a second key or click after the choice does:
 // nothing but OK and Enter ever gives 0.
 TEST_F(MessageDialogTest, OnlyOkOrEnterConfirms) {
     struct Case {
@@ -144,6 +147,12 @@
              PressKey(kEnterKey);
          },
          -1, 0},
+        {"Escape, then a click on OK in the fade-out", true,
+         [&](MessageProbe& b) {
+             PressKey(kEscapeKey);
+             ClickCenterOf(b.Ok());
+         },
+         -1, 1},
         {"Enter, then a click on Cancel in the fade-out", true,
          [&](MessageProbe& b) {
              PressKey(kEnterKey);
@@ -161,12 +170,64 @@
     }
 }
 
+// Input that is no choice leaves the box open: the Enter after it still gives the answer.
+TEST_F(MessageDialogTest, OtherInputLeavesTheQuestionOpen) {
+    struct Case {
+        const char* what;
+        bool two;
+        std::function<void(MessageProbe&)> act;
+    };
+    const Case cases[] = {
+        {"a click beside OK", true, [&](MessageProbe& b) { ClickAt(b.Ok().right + 5, b.Ok().top + 5); }},
+        {"a click beside the only button", false,
+         [&](MessageProbe& b) { ClickAt(b.Ok().right + 5, b.Ok().top + 5); }},
+        {"a click on the text", true, [&](MessageProbe& b) { ClickCenterOf(b.Text()); }},
+        {"a click outside the box", true,
+         [&](MessageProbe& b) { ClickAt(b.Placed().left - 5, b.Placed().top - 5); }},
+        {"Space", true, [&](MessageProbe&) { PressKey(kit::VirtualKey::Space, ' '); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int pingsBefore = Plays("ping.ogg");
+        MessageProbe box("Sure?", DialogStyle::Green, c.two);
+        bool open = false;
+        back.Script({[&] { c.act(box); },
+                     [&] {
+                         open = !box.Closing();
+                         PressKey(kEnterKey);
+                     }});
+        EXPECT_EQ(box.DoModal(&back, false), MessageDialog::kOk);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(Plays("ping.ogg") - pingsBefore, 0);
+    }
+}
+
 // Closing the window during a question ends it as Cancel, also after a click that chose
-// nothing.
+// nothing: the box is still open when the quit comes.
 TEST_F(MessageDialogTest, AQuitAnswersCancel) {
     MessageProbe box("Sure?", DialogStyle::Green, true);
-    back.Script({[&] { ClickAt(box.Ok().right + 5, box.Ok().top + 5); }, [&] { RequestQuit(); }});
+    bool open = false;
+    back.Script({[&] { ClickAt(box.Ok().right + 5, box.Ok().top + 5); },
+                 [&] {
+                     open = !box.Closing();
+                     RequestQuit();
+                 }});
     EXPECT_EQ(box.DoModal(&back, false), MessageDialog::kCancel);
+    EXPECT_TRUE(open);
+}
+
+// Closing the window while the box fades out after Enter does not take the answer back.
+TEST_F(MessageDialogTest, AQuitInTheFadeOutKeepsTheAnswer) {
+    MessageProbe box("Sure?", DialogStyle::Green, true);
+    bool fading = false;
+    back.Script({[&] { PressKey(kEnterKey); },
+                 [&] {
+                     fading = box.Closing();
+                     RequestQuit();
+                 }},
+                12, 3);
+    EXPECT_EQ(box.DoModal(&back, false), MessageDialog::kOk);
+    EXPECT_TRUE(fading);
 }
 
 // The banner: the 320 x 64 panel centred, two seconds counted in whole seconds of the wall
